Running Prepare a second time on the same feedback view leaves the earlier option button copies in the holder. Those copies drop out of the pool, so any that were on show stay there beside the next question's options, and a full new set is created with the same names. A repeated Prepare should hide the options on show and keep using the copies that exist. It should add only missing copies, replace freed ones, and not shrink the pool for a smaller count. If the template button is a different one, the pool should start over.

Prepare starts with choiceBtns.clear(), which suggests that it is meant to be safe to run more than once. However, clearing the vector only forgets the weak references. The copies that an earlier run made with Engine::Instantiate are still objects under the holder, and whatever active state they had, they keep. The only button that Prepare hides is the template, through SetObjectActive on optionsBtn.

The consequence shows up in Init. Init hides the previous question's options by walking choiceBtns, so it can only hide buttons that are in the pool. A copy that was on show when Prepare ran again is no longer there, so Init never turns it off. The player would see an old option beside the new ones, and since Init wires each button to store its choice, pressing the old one would probably still record an answer to an earlier question. FeedbackFormManager calls Prepare with its own maxChoices, probably once per form, so this concerns reuse of the view and not the ordinary first pass.

Take a first run with maxChoices 4 and a question that shows four options. The pool holds optionsBtn and three copies, named with 1 to 3 appended. If Prepare(4) runs again today, the template is hidden, the three old copies stay active outside the pool, and three more copies with the same names join them, which makes six copies in the holder. With the new code all four pool buttons are hidden, the loop finds slots 1 to 3 filled, and nothing is instantiated. For Prepare(6) after Prepare(4), the present code creates five more copies, while the new code creates only the ones numbered 4 and 5.

One alternative is to destroy the old copies before clearing the vector. I prefer reuse, because destroyed objects are freed only at the end of the frame, so old and new copies with equal names would exist side by side until then. Reuse also creates no copies when the pool is already large enough and none of its copies has been freed. Finding old copies by name under the holder would be another way, but the pool already holds references to them, and those do not depend on what the objects are called.

A smaller count needs a decision. If Prepare(2) after Prepare(4) cut the pool to two, the two surplus copies would be orphaned again, and a later larger count would duplicate them. So the pool keeps its four buttons, all hidden. A caller can notice this: the pool can then be larger than the latest maxChoices, and a question with three choices probably gets three buttons where it would get two today. That seems the better result for the player.

References can also go stale. A Ref reads as empty once its target is freed, so the loop treats such a slot as missing and puts a new copy there with the same number. The loop runs to the larger of maxChoices and the pool size, so a freed copy is replaced even when the new count is smaller. If optionsBtn itself is empty, the pool buttons are hidden and the pool is cleared. If optionsBtn refers to a different button than the first pool entry, the old buttons are hidden and the pool starts over from the new template, because the old copies were made from another button.

The first run must behave as it does now. With an empty pool there is nothing to hide, assign puts the template in slot 0, the template is hidden before any copying, and the copies get the same names in the same order. Hiding a list of buttons is now needed in both Prepare and Init, so I put that loop in one small helper beside SetObjectActive. The comment at the top of the file and the one above Prepare should also describe what a repeated run does.

A test should run Prepare(4), show four options, run Prepare(4) again, and check that every option is inactive and that the holder still has three copies. Further cases should cover 6 after 4, 2 after 4, a freed copy whose slot is refilled, and a swapped template. A single Prepare(4) should still give a pool of four.

@@ -1,7 +1,8 @@
 /*
  * Shows one feedback question at a time on a reused set of widgets and holds the player's answer
  * to it. Prepare builds the pool of option buttons and has to run before Init, which only draws on
- * that pool. Init then sets the widgets up for an entry and wires each button to store its choice.
+ * that pool; run again, it hides the options on show and adds only the buttons the pool lacks.
+ * Init then sets the widgets up for an entry and wires each button to store its choice.
  * GetAnswer reads back that choice or the typed text, and AskForReview reduces the widgets to a
  * single text.
  */
@@ -24,6 +25,11 @@
 }
 
 Engine::Text* LabelOf(Engine::Button& button) { return button.gameObject().GetComponentInChildren<Engine::Text>(true); }
+
+// Passes over references whose button has been freed.
+void HideButtons(const std::vector<Engine::Ref<Engine::Button>>& buttons) {
+    for (const auto& b : buttons) SetObjectActive(b.Get(), false);
+}
 }  // namespace
 
 void FeedbackFormEntryUI::Fields(Engine::FieldVisitor& f) {
@@ -35,19 +41,35 @@
 }
 
 // The original button is the first of the pool and the template for the rest: maxChoices 4 adds
-// three copies, with 1 to 3 appended to their names.
+// three copies, with 1 to 3 appended to their names. Running it again hides the whole pool and
+// keeps the copies that exist: 6 after 4 adds just the copies 4 and 5, while 2 after 4 adds none
+// and leaves the pool at four buttons.
 void FeedbackFormEntryUI::Prepare(int maxChoices) {
-    choiceBtns.clear();
-    if (!optionsBtn) return;
-    choiceBtns.push_back(optionsBtn);
+    HideButtons(choiceBtns);
+    if (!optionsBtn) {
+        choiceBtns.clear();
+        return;
+    }
+    // The copies belong to the template they were made from, so another template in optionsBtn
+    // starts the pool over.
+    if (choiceBtns.empty() || choiceBtns.front() != optionsBtn) choiceBtns.assign(1, optionsBtn);
     SetObjectActive(optionsBtn.Get(), false);
     Engine::Transform* holder = optionsHolder ? &optionsHolder->transform() : nullptr;
-    for (int k = 1; k < maxChoices; ++k) {
+    // Covers the whole pool even for a smaller maxChoices, so that a copy freed since the last run
+    // is replaced.
+    const int count = std::max(maxChoices, static_cast<int>(choiceBtns.size()));
+    for (int k = 1; k < count; ++k) {
+        const size_t slot = static_cast<size_t>(k);
+        const bool inPool = slot < choiceBtns.size();
+        if (inPool && choiceBtns[slot]) continue;
         Engine::GameObject* copy = Engine::Instantiate(&optionsBtn->gameObject(), holder);
         Engine::Button* button = copy ? copy->GetComponent<Engine::Button>() : nullptr;
         if (!button) continue;
         copy->name = optionsBtn->gameObject().name + std::to_string(k);
-        choiceBtns.emplace_back(button);
+        if (inPool)
+            choiceBtns[slot] = button;
+        else
+            choiceBtns.emplace_back(button);
     }
 }
 
@@ -56,7 +78,7 @@
     if (inputField) inputField->SetText("");
     // Hides the previous question's options first: going from five choices to two, the last three
     // buttons stay hidden.
-    for (auto& b : choiceBtns) SetObjectActive(b.Get(), false);
+    HideButtons(choiceBtns);
 
     if (questionTxt) questionTxt->text = entry.Question;
     hasChoices = entry.IsMCQ;
